XLSX import loses leading zeros that a workbook adds through a number format. A barcode column formatted as "0000000000000" shows 0012345678905, but the cell stores the number 12345678905, and the import takes over those eleven digits. The item then has a barcode that matches neither the sheet nor the label.

When a numeric XLSX cell uses a custom number format made up of zeros only, up to 255 of them, a non-negative whole number should be imported with the leading zeros that the format gives it. Fractions, negative numbers and text cells should come through as they do today, and a workbook with missing or unreadable styles must still import.

In an XLSX sheet, the number stored in a cell and the way it is displayed are kept apart. The `<v>` element holds the bare number, and the `s` attribute of the `<c>` element points to a style that says how to show it. `readCell` takes `t` and `r` from the attributes and never looks at `s`, so the number format is lost before any text is produced.

For most columns that is the right outcome, because `readImportRows` promises numbers in their shortest decimal form, and a price should not arrive with display formatting. A format of zeros only is different. People use it for codes of fixed length, where the zeros in front belong to the identifier. The import screen turns these rows into items to create, so a shortened code probably ends up stored as the barcode.

Take a cell with `s="3"` and the value 12345678905, where style 3 uses a custom format of thirteen zeros. Today `cellText` receives the type, the value and the shared strings, and the result is "12345678905", which has eleven digits. With the style taken into account, the minimum is 13 digits, so the same cell gives "0012345678905". That is the text the person who made the sheet sees.

The information sits in the styles part of the workbook. Its `numFmt` elements map a format id to a format code, and the `xf` elements inside `cellXfs` map a style index to a format id. I reduce both to a single list with one minimum digit count per style index, where 0 means that there is nothing to pad. `readCell` then needs one lookup per cell, and the format codes do not have to travel any further than `readZeroPadding`.

Two details of that part matter. `xf` elements also occur under `cellStyleXfs`, and counting those would shift every index, so I collect only the children of `cellXfs`. The format's schema places the custom formats ahead of `cellXfs`, so each id can be resolved as soon as its `xf` is read, without a second pass. Ids without a custom entry are built-in formats, and they get 0. None of the built-in formats pads a whole number to more than one integer digit by zeros alone, so this loses nothing.

I considered applying number formats in general, but that would change far too much. Thousands separators, currency signs and date patterns would leak into the rows, while dates are documented to arrive as serial day numbers. Recognising only codes that consist entirely of zeros keeps the change to the one case where the format carries part of the identifier. `zeroFormatDigits` therefore returns 0 for something like "000-000", "0.00" or "#,##0", and such cells keep their present text.

The padding itself has to be careful about which numbers it touches. Zeros put in front of "-7" would give "00-7", and "7.5" under the format "000" would be displayed rounded, which would lose part of the stored value. `padWholeNumber` therefore returns its input unchanged as soon as it meets a character that is not a digit. That covers signs, fractions and exponent forms, so 7.5 under "000" is still "7.5", whereas 7 becomes "007". A number that already has more digits than the format asks for is not truncated, because `rightJustified` only ever lengthens the text here.

The cell type matters as well. A text cell that contains "42" may share a style with numeric cells, and a text is displayed as it was typed whatever zeros the format has. I therefore pad only when the type is empty or "n", which are the two ways a numeric cell is written. Doing this in `readCell`, after the text has been made, leaves `cellText` with the signature and the job it has now. An empty text must also return before the padding, since a string without any characters would pass the digit check and turn into a row of zeros.

A cell without an `s` attribute belongs to style 0 according to the format, and `toInt` gives 0 for a missing attribute, so the default falls out of the lookup. `QList::value` returns 0 for an index outside the list, so a cell that refers to a style that does not exist is simply not padded. The same mechanism covers a workbook without a readable styles part: `value_or` supplies an empty `QByteArray`, the list stays empty, and the sheet is read as before. Lost formatting is no reason to refuse an import, so I add no error message for it.

I also want an upper limit on the digit count. The format code comes from the file, and a damaged or odd style with an enormous run of zeros would otherwise be multiplied by every cell that uses it. The limit is 255 digits, far more than any product code needs, and a longer code counts as no padding at all.

One effect on callers deserves attention. `isYesText` accepts "1" but not "01", so a yes/no column that holds the number 1 under the format "00" would now read as no. Such a format on a flag column is unlikely, and "01" is what that sheet displays, so I accept it. Quantities and prices under a zero format are probably parsed as decimal numbers later and would come out the same, but this still has to be checked in `importItems`.

Tests should go through `readXlsxRows` with a small workbook that has a thirteen-zero custom format. They should pin the padded barcode, a value already longer than its format, a fraction, a negative number, a shared string of digits in the same style, and a styled cell without a value. Two more cases are worth having: a `cellStyleXfs` block with several entries, to prove that the indexes do not shift, and a workbook without a styles part, which must still give its plain numbers.

@@ -1,10 +1,11 @@
 /*
  * Reads the first worksheet of an XLSX package by following its relationships: from the package to
- * the workbook part, and from there to the sheet and the shared strings. Where a relationship is
- * not found, the customary part name is tried instead. The shared strings have to be loaded before
- * the sheet, since cells refer to them by index. The sheet's XML is then streamed into a
- * SparseSheet, with positions taken from cell references or counted on. An unreadable workbook or
- * sheet part gives an error, unreadable shared strings only empty cells.
+ * the workbook part, and from there to the sheet, the shared strings and the styles. Where a
+ * relationship is not found, the customary part name is tried instead. The shared strings and the
+ * styles have to be loaded before the sheet, since cells refer to them by index. The sheet's XML is
+ * then streamed into a SparseSheet, with positions taken from cell references or counted on. An
+ * unreadable workbook or sheet part gives an error, unreadable shared strings only empty cells, and
+ * unreadable styles only numbers without the leading zeros of their format.
  */
 #include "catalogue/WorkbookReader.h"
 
@@ -113,6 +114,56 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings.append(readStringItem(xml));
     return strings;
+}
+
+// Longer runs of zeros in a number format are ignored, so that an odd style cannot bloat the texts.
+constexpr int kMaxPaddedDigits = 255;
+
+// The digits a number format made of zeros alone asks for: 5 for "00000", 0 for any other format.
+int zeroFormatDigits(QStringView code)
+{
+    if (code.size() > kMaxPaddedDigits)
+        return 0;
+    for (const QChar ch : code)
+        if (ch != u'0')
+            return 0;
+    return int(code.size());
+}
+
+// The least number of digits for each cell style, by the index that cells refer to; 0 for styles
+// that do not pad.
+QList<int> readZeroPadding(const QByteArray& data)
+{
+    QHash<QString, int> digitsByFormat;
+    QList<int> padding;
+    QXmlStreamReader xml(data);
+    // The custom formats come before <cellXfs>, so each style can be resolved as it is read.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"numFmt") {
+            const auto attrs = xml.attributes();
+            digitsByFormat.insert(attrs.value(QStringLiteral("numFmtId")).toString(),
+                                  zeroFormatDigits(attrs.value(QStringLiteral("formatCode"))));
+        } else if (xml.name() == u"cellXfs") {
+            // Only these <xf> elements count; those in <cellStyleXfs> have indexes of their own.
+            while (xml.readNextStartElement()) {
+                const auto attrs = xml.attributes();
+                padding.append(digitsByFormat.value(attrs.value(QStringLiteral("numFmtId")).toString()));
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return padding;
+}
+
+// "42" with five digits → "00042". A sign, a fraction or an exponent keeps the text as it is.
+QString padWholeNumber(const QString& text, int digits)
+{
+    for (const QChar ch : text)
+        if (ch < u'0' || ch > u'9')
+            return text;
+    return text.rightJustified(digits, u'0');
 }
 
 // Relationship id → target part name, resolved against the folder of the part they belong to.
@@ -198,10 +249,13 @@
 }
 
 // One <c> element: its position follows the previous cell unless it carries a reference.
-void readCell(QXmlStreamReader& xml, int row, int& column, const QStringList& shared, SparseSheet& sheet)
+void readCell(QXmlStreamReader& xml, int row, int& column, const QStringList& shared,
+              const QList<int>& padding, SparseSheet& sheet)
 {
     const auto attrs = xml.attributes();
     const QString type = attrs.value(QStringLiteral("t")).toString();
+    // A cell without a style index has style 0, which is also what toInt gives for it.
+    const int digits = padding.value(attrs.value(QStringLiteral("s")).toInt());
     int refColumn = 0, refRow = 0;
     // The caller starts column at -1 for each row, so cells with references A1, none and E1 land
     // in columns 0, 1 and 4. The row part of the reference is not used.
@@ -224,12 +278,17 @@
         return;
     // An inline string must bypass cellText, which would take it for a number and turn "007" into
     // "7".
-    const QString text = type == u"inlineStr" ? value : cellText(type, value, shared);
-    if (!text.isEmpty())
-        sheet[row][column] = text;
-}
-
-std::optional<SparseSheet> readWorksheet(const QByteArray& data, const QStringList& shared, QString& error)
+    QString text = type == u"inlineStr" ? value : cellText(type, value, shared);
+    if (text.isEmpty())
+        return;
+    // Number formats only pad numbers; a text of digits is shown as it was typed.
+    if (type.isEmpty() || type == u"n")
+        text = padWholeNumber(text, digits);
+    sheet[row][column] = text;
+}
+
+std::optional<SparseSheet> readWorksheet(const QByteArray& data, const QStringList& shared,
+                                         const QList<int>& padding, QString& error)
 {
     SparseSheet sheet;
     QXmlStreamReader xml(data);
@@ -245,7 +304,7 @@
         int column = -1;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"c")
-                readCell(xml, row, column, shared, sheet);
+                readCell(xml, row, column, shared, padding, sheet);
             else
                 xml.skipCurrentElement();
         }
@@ -288,8 +347,11 @@
     const auto sheetData = zip.read(sheetPart);
     if (!sheetData)
         return {{}, QStringLiteral("Could not read the workbook: it has no worksheet.")};
+    // Without styles the numbers are still right, only not padded, so this is no error either.
+    const QString stylesPart = partTypes.value(QStringLiteral("styles"), folder + QStringLiteral("/styles.xml"));
+    const QList<int> padding = readZeroPadding(zip.read(stylesPart).value_or(QByteArray()));
     QString error;
-    const auto sheet = readWorksheet(*sheetData, shared, error);
+    const auto sheet = readWorksheet(*sheetData, shared, padding, error);
     if (!sheet)
         return {{}, error};
     return {usedRangeRows(*sheet), {}};
